In `run_through_field_table`, the decision about which operations pack the field table and which unpack it is scattered. Whether the operation is a write is tested twice, insert is then told apart from update in a nested conditional, and the exit after `_bt` combines four conditions in one line. Someone checking how a given operation is treated has to piece the answer together. Make it readable in one place for packing and one for unpacking, with the main function reading as a plain sequence of steps. Statuses, handle fields and failure reports must stay as they are for every operation.

The function has three steps: pack the field table into the record, call `_bt`, and unpack the record into the field table. The operation code decides whether the first and last steps apply. Today that decision is spread over several expressions. `is_write(operation)` guards the packing block, a conditional inside the block compares with `BTR_INSERT` again to choose between `TLDInsertFacNoTCB` and `TLDUpdateFacNoTCB`, and `is_write(operation)` returns after `_bt` as one of four conditions for leaving early.

The nested conditional is the weakest part. It treats anything that is not `BTR_INSERT` as an update, which is correct only because `is_write` has already excluded everything else. If `is_write` ever accepted a third operation, that operation would silently be packed as an update. The block also declares its own `status` in an inner scope, and the function declares another `status` a few lines later for the result of `_bt`. Both are correct, but a reader has to check which one each return uses.

I want one helper for each question. `pack_for_write` takes the operation and switches on it: insert calls the insert hook, update calls the update hook, and any other operation returns `BTR_OK` because it has nothing to pack. `reads_record` says whether a successful operation leaves a record to unpack. With those two in place `is_write` has no remaining use in the function, so it goes. The function then packs, stops on a failure, calls `_bt`, stops on a failure or when there is no record, and unpacks.

I considered writing `reads_record` positively, as a read operation that is not key-only. That would read slightly better, but it changes the answer for an operation code that is neither a known write nor a known read. `_bt` probably refuses such a code, so the difference would probably never show, but I would have to check that first. Excluding `BTR_INSERT`, `BTR_UPDATE`, `BTR_DELETE` and key-only reads is exactly the present rule, and a refactoring should not depend on what `_bt` does with unknown codes.

I also considered moving the failure handling into a helper. It sets `last_status`, `last_operation` and `last_key_number`, and reports when `report_flag` is not 0. A helper would need the operation, handle, key number, status, source file, line and report flag, which is a long parameter list for something used once. It stays in the function, one level less indented, and its status is named `pack_status` so that it cannot be confused with the one from `_bt`.

Take a `BTR_INSERT`, which is 2, on key 0 with fields too long for the record. Under the present lines `is_write` is true, the insert hook returns `BTR_DATA_BUFFER_TOO_SHORT`, which is 22, the handle gets 22, 2 and 0, and 22 is returned without calling `_bt`. Under the new lines `pack_for_write` takes the `BTR_INSERT` case and returns the same 22, and the same three values are set before the return. With a report flag of 1 the failure is reported in both versions.

Now take a "get key" get equal, which is operation 55. At present it skips the packing block, runs `_bt`, and returns that status because `is_key_only_read` is true. In the new version `pack_for_write` returns `BTR_OK` from its default case, `_bt` runs, and `reads_record(55)` is false, so the same status is returned and the field table is untouched. A plain `BTR_GET_EQUAL` passes both checks and reaches `TLDGetFacNoTCB` as before. `_bt` still has its status tested first, so a failed read never unpacks.

No signature changes, so the callers of `_tld` need nothing. The existing tests already insert, update and read through `_tld`, and expect `BTR_DATA_BUFFER_TOO_SHORT` for an oversized insert, so they should pass unchanged. If a test is added, the most useful one runs a delete and a "get key" seek with a field table and checks that its destinations keep their values. Those are the two operations that neither pack nor unpack, and an error in `reads_record` would show there first.

@@ -8,7 +8,25 @@
 
 namespace {
 
-bool is_write(int operation) { return operation == BTR_INSERT || operation == BTR_UPDATE; }
+// Whether `operation`, once it has succeeded, leaves a record to unpack. An insert or update has
+// just stored the fields, a delete leaves no record, and a "get key" seek reads only the key.
+bool reads_record(int operation) {
+  return operation != BTR_INSERT && operation != BTR_UPDATE && operation != BTR_DELETE &&
+         !is_key_only_read(operation);
+}
+
+// Packs the fields into the record for an insert or update. The other operations carry no field
+// values into the record, so for them there is nothing to do and the status is BTR_OK.
+int pack_for_write(int operation, btrv_fcb* handle, const FAC_ENTRY* fields, int key_length) {
+  switch (operation) {
+    case BTR_INSERT:
+      return TLDInsertFacNoTCB(handle, fields, key_length);
+    case BTR_UPDATE:
+      return TLDUpdateFacNoTCB(handle, fields, key_length);
+    default:
+      return BTR_OK;
+  }
+}
 
 }  // namespace
 
@@ -23,24 +41,18 @@
   }
   // The tagged fields follow the record's key fields.
   const int key_length = handle->connection->definition().key_buffer_length;
-  // Only inserts and updates carry field values into the record, so only they are packed before
-  // the store call.
-  if (is_write(operation)) {
-    const int status = operation == BTR_INSERT ? TLDInsertFacNoTCB(handle, fields, key_length)
-                                               : TLDUpdateFacNoTCB(handle, fields, key_length);
-    if (status != BTR_OK) {
-      // A pack failure never reaches _bt, so the handle's last status, operation and key number
-      // are set here, as _bt would leave them.
-      handle->last_status = status;
-      handle->last_operation = operation;
-      handle->last_key_number = key_number;
-      if (report_flag != 0) report_store_failure(handle->file_name, operation, key_number, status, source_file, line);
-      return status;
-    }
+  const int pack_status = pack_for_write(operation, handle, fields, key_length);
+  if (pack_status != BTR_OK) {
+    // A pack failure never reaches _bt, so the handle's last status, operation and key number
+    // are set here, as _bt would leave them.
+    handle->last_status = pack_status;
+    handle->last_operation = operation;
+    handle->last_key_number = key_number;
+    if (report_flag != 0) report_store_failure(handle->file_name, operation, key_number, pack_status, source_file, line);
+    return pack_status;
   }
   const int status = _bt(operation, handle, key_number, source_file, line, report_flag);
-  // A "get key" seek reads no record, so there are no fields to take from it.
-  if (status != BTR_OK || is_write(operation) || operation == BTR_DELETE || is_key_only_read(operation)) return status;
+  if (status != BTR_OK || !reads_record(operation)) return status;
   // Only a successful read that returns a record reaches here. The record is unpacked into the
   // field table, and that step's status is returned.
   return TLDGetFacNoTCB(handle, fields, key_length);
